The start copies of a transform drag carry no numbers. They match the object's points and curve nodes only because saving and replaying visit the moved points and their links in the same order. That order is written out twice, once in CopyPointStarts and once in TransformFromStarts, so a change to one that misses the other would silently put handles on the wrong nodes.

Please define the visiting order in a single place that both functions follow. Drags must behave exactly as they do today, including for links without a node and for a start copy that runs short.

CopyPointStarts and TransformFromStarts are two halves of one protocol. The first adds a vertex to starts for each moved point and a node to one saved curve for each link of that point. The second takes those vertices and nodes back one by one and applies them to the live object. Nothing in the copies says which point or node they came from, so the pairing rests entirely on both functions visiting the same things in the same order.

Today that order exists as two separate nested loops. Each one iterates obj.GetVertices(), skips points that IsMoved rejects, handles the point and then iterates v->m_links. The comment at the top of the file has to state that the two agree, because nothing in the code makes them agree. If someone added a second skip condition to one loop, both functions would still compile, and a drag would simply move the wrong points or reset the wrong handles.

I want one helper, ForEachMoved, that owns the filter and both loops. It calls one function for each moved point and then another for each of its links. Saving and replaying each supply their own pair of lambdas. The order is then shared by construction, and a later change to which points or links count reaches both sides together.

The alternative is to store an index or a pointer with each copy, so that pairing no longer depends on order. CPatchVertex has an m_index, but it is set by numbering, so saving would have to renumber the object or trust numbers that may be stale. It would also change what starts contains, and the drag tools pass that object between the two calls. Sharing the walk leaves the contents of starts alone.

The two loops differ in one respect: replaying can stop early. When start is null, TransformFromStarts breaks out of the outer loop and leaves the remaining points as they are. I let the point function return a bool, where false ends the walk before that point's links are visited. Saving always returns true. This keeps the early stop without a second kind of loop.

Running out of saved nodes works differently and has to stay different. At present a null node breaks only the link loop, so later points are still moved from their copies while their handles are left alone. In the new form the link function returns at once when node is null. The walk still visits the remaining links, but each of those calls does nothing, and the outer walk continues to the next point. The same rule covers a starts object with no saved curve, where node is null from the beginning.

Nodeless links are the easiest case to break. Saving adds a node for every link, even when m_node is null, and replaying takes the saved entry before it checks live. I keep that sequence in the link function, and the helper deliberately calls it for every link instead of filtering out the nodeless ones. Filtering in the helper would also be consistent between the two sides, but it would change how many nodes end up in the saved curve, and I have no reason to change that.

Take three points P, Q and R with MovedPoints::selected, where P and R are selected. P has one link, whose node has m_offsetIn (1, 0, 0). R has a nodeless link followed by a link whose node has m_offsetIn (0, 2, 0). Saving gives two vertices and three nodes, and the middle node keeps its default offsets. If both of those handles are manual, all axes are enabled and offsets is a uniform scale by 2, replaying sets them to (2, 0, 0) and (0, 4, 0). The present loops and the shared walk give the same values, because the nodeless link uses up the middle entry in both.

For the short case, suppose starts holds one vertex but obj has two moved points. The present code moves the first point, finds start null at the second and breaks. With the helper, the point function sets the first point and returns true, then returns false for the second, so the second point and its links keep their live values. No list position is advanced past its end in either form.

The lambdas capture what the loops used as locals. In TransformFromStarts, start and node must be captured by reference, because GetNext advances them from one call to the next. ForEachMoved takes the vertex list as a const reference, which is enough for both callers because the list's iterator yields non-const element pointers either way. The saving lambdas accept their arguments as const references, so CopyPointStarts still cannot modify the object it reads. The top comment should also name the shared walk, while its demands that obj keep its points and links and that both calls use the same MovedPoints choice remain in force.

Since no result is meant to change, tests should pin the pairing itself. One should save and replay an object that mixes selected and unselected points with a nodeless link ahead of a link with a manual handle, under both MovedPoints choices, and check every position and offset. Another should use fewer copies than moved points and check that the tail stays untouched. A third should give starts vertices but no curve, and check that points move while handles keep their offsets. Replaying through identity matrices should also restore the saved values on the enabled axes, which is what a drag brought back to its press relies on.

@@ -1,7 +1,7 @@
 /*
  * Saves the start state of a transform drag into a scratch object and replays it through matrices.
  * CopyPointStarts appends one vertex per moved point and one curve holding a node per link of
- * those points. TransformFromStarts walks the same points and links in the same order. So between
+ * those points. TransformFromStarts visits them again through the same ForEachMoved. So between
  * the two calls, obj must keep its points and links, and both calls must use the same MovedPoints
  * choice. AboutCentre and ViewAxisRotation build the matrices that are passed in.
  */
@@ -28,25 +28,41 @@
         target.SetZ(value.GetZ());
 }
 
+// The one walk that saving and replaying share: the moved points in list order, each followed by
+// its links in their order. The copies carry no numbers, so this order alone pairs them with obj.
+// onPoint(vertex) returns false to end the walk before that point's links. onLink(link) is also
+// called for a link without a node.
+template <class PointFn, class LinkFn>
+void ForEachMoved(const CObjList<CPatchVertex>& vertices, MovedPoints which, PointFn onPoint, LinkFn onLink) {
+    for (CPatchVertex* v : vertices) {
+        if (!IsMoved(*v, which))
+            continue;
+        if (!onPoint(*v))
+            return;
+        for (CVertexLink* link : v->m_links)
+            onLink(*link);
+    }
+}
+
 } // namespace
 
 void CopyPointStarts(CSpatchObj& starts, const CSpatchObj& obj, MovedPoints which) {
     CCurve* saved = starts.AddCurve();
-    for (const CPatchVertex* v : obj.GetVertices()) {
-        if (!IsMoved(*v, which))
-            continue;
-        starts.AddVertex(v->GetX(), v->GetY(), v->GetZ())->m_selected = 1;
+    const auto savePoint = [&starts](const CPatchVertex& v) {
+        starts.AddVertex(v.GetX(), v.GetY(), v.GetZ())->m_selected = 1;
+        return true;
+    };
+    const auto saveLink = [&starts, saved](const CVertexLink& link) {
         // A node is added for every link, even a link without a node, so the saved nodes stay in
         // step with the links that TransformFromStarts walks. A nodeless link's entry keeps the
         // new node's default offsets.
-        for (const CVertexLink* link : v->m_links) {
-            CCurvePoint* copy = starts.AddCurvePoint(saved);
-            if (link->m_node) {
-                copy->m_offsetIn = link->m_node->m_offsetIn;
-                copy->m_offsetOut = link->m_node->m_offsetOut;
-            }
+        CCurvePoint* copy = starts.AddCurvePoint(saved);
+        if (link.m_node) {
+            copy->m_offsetIn = link.m_node->m_offsetIn;
+            copy->m_offsetOut = link.m_node->m_offsetOut;
         }
-    }
+    };
+    ForEachMoved(obj.GetVertices(), which, savePoint, saveLink);
 }
 
 void TransformFromStarts(const CSpatchObj& starts, CSpatchObj& obj, MovedPoints which, const CMatrix4& points,
@@ -56,30 +72,30 @@
     const CCurve* saved = starts.GetCurves().IsEmpty() ? nullptr : starts.GetCurves().GetHead();
     POSITION start = copies.GetHeadPosition();
     POSITION node = saved ? saved->m_nodes.GetHeadPosition() : nullptr;
-    for (CPatchVertex* v : obj.GetVertices()) {
-        if (!IsMoved(*v, which))
-            continue;
+    const auto replayPoint = [&](CPatchVertex& v) {
         // With fewer copies than moved points, the rest of obj is left as it is.
         if (!start)
-            break;
-        SetAxes(*v, TransformPoint(*copies.GetNext(start), points), axes);
-        for (CVertexLink* link : v->m_links) {
-            if (!node)
-                break;
-            // The saved entry is taken before the null check below, so a nodeless link still uses
-            // up its entry and later links stay paired.
-            const CCurvePoint* offset = saved->m_nodes.GetNext(node);
-            CCurvePoint* live = link->m_node;
-            if (!live)
-                continue;
-            // Only handles marked manual are reset from their saved offsets; the others are not
-            // touched here.
-            if (live->m_manualIn)
-                SetAxes(live->m_offsetIn, TransformPoint(offset->m_offsetIn, offsets), axes);
-            if (live->m_manualOut)
-                SetAxes(live->m_offsetOut, TransformPoint(offset->m_offsetOut, offsets), axes);
-        }
-    }
+            return false;
+        SetAxes(v, TransformPoint(*copies.GetNext(start), points), axes);
+        return true;
+    };
+    const auto replayLink = [&](CVertexLink& link) {
+        if (!node)
+            return;
+        // The saved entry is taken before the null check below, so a nodeless link still uses up
+        // its entry and later links stay paired.
+        const CCurvePoint* offset = saved->m_nodes.GetNext(node);
+        CCurvePoint* live = link.m_node;
+        if (!live)
+            return;
+        // Only handles marked manual are reset from their saved offsets; the others are not
+        // touched here.
+        if (live->m_manualIn)
+            SetAxes(live->m_offsetIn, TransformPoint(offset->m_offsetIn, offsets), axes);
+        if (live->m_manualOut)
+            SetAxes(live->m_offsetOut, TransformPoint(offset->m_offsetOut, offsets), axes);
+    };
+    ForEachMoved(obj.GetVertices(), which, replayPoint, replayLink);
 }
 
 // Shifts centre to the origin, applies transform there and shifts back, so centre itself does not
